The layer dump only takes a picture once a layer has held still for its quiet time. A layer that scrolls or animates continuously restarts that wait at each change, so its artwork never reaches the dump folder.

Please add an opt-in environment switch, KT_DUMP_LAYER_WAIT_LIMIT, giving a number of fields. A layer that has been waiting that long should get its picture even though it is still changing. A limit shorter than the quiet time should count as the quiet time. With the switch unset, zero or not a whole number, the dump must behave as it does today.

In dump_layers_scan, a layer whose change hash differs from its record gets a fresh record with changed_at set to the current field, and the loop moves straight on to the next layer. A picture is only considered when the hash is the same as at the previous look and the change is at least k_dump_layer_quiet_fields old. That suits a static screen, but a layer whose hash differs at every field never gets past the first test. Nothing in the record says how long the layer has been waiting in total, so the scan cannot tell a fresh change from one in a long run of them.

Take a layer that first appears at field 1 and scrolls by a pixel at every field. At present, field 2 replaces the record, field 3 replaces it again, and so on, so save_picture is not called for it at field 601 or at any later field while the scrolling goes on. With the limit set to 600, the record keeps waiting_since at 1 through all those changes. At field 600 the wait is 599 fields and the layer is still held back. At field 601 it is 600 fields, so the layer is rendered as it stands at that field.

The record therefore needs a second time, next to changed_at. When the hash changes while pending is already true, the change belongs to the same wait and waiting_since is carried over. When pending is false, a new wait starts at the current field. Once a picture has been dealt with, pending is cleared, so the scrolling layer starts its next wait at field 602 and is rendered again at field 1202. The limit thus also spaces out the pictures of a layer that keeps moving, and does not trigger one at every field after the first.

Shortening the quiet time would be the simpler idea, but it does not help, because a layer that changes at every field has a quiet spell of zero. It would also catch ordinary screens halfway through being built. Dropping the scroll register from the change hash would help with slow pure scrolling only, since the hashed window still moves with every whole tile, not with animated tiles, and it would stop a layer scrolled within a tile from counting as changed. A limit on the whole wait covers both kinds of movement and leaves the hash alone.

I keep the limit off by default. A picture taken in mid-movement is arbitrary, and a moving layer can yield a new one each time the limit passes, so somebody who has not asked for that should not find the folder filling up. An environment variable fits, since the program already has a diagnostic switch of that kind in KT_BACKUP_PRELOAD, and it needs no new parameter on dump_layers_scan, which asset_dump.cpp and the tests call with four arguments.

The value is read in the block that makes the index header, which runs once before the first layers are looked at. I parse it with std::from_chars and require the whole text to be consumed, so "600x", "-5" and an empty text all give no limit. A limit below the quiet time would render even a still layer early, so such a value is raised to k_dump_layer_quiet_fields. A limit of 10 then behaves as 30, and a layer that changes once at field 100 is still rendered at field 130.

The early continue after a changed hash has to go, because the limit can be reached at a field where the hash has just changed. Without a limit this makes no difference: changed_at equals field there, the quiet test sees 0 fields, and the layer is skipped as before. A refused picture keeps pending true and waiting_since unchanged, so a moving layer is tried again at the next field. A layer that is hidden or empty still has its record forgotten, which also ends its wait.

A test should set the switch to 40, change the scroll at every field from 1, and expect no rendering through field 40 and one at field 41. The same loop without the switch should render nothing. A third case should let the layer settle before the limit and expect the usual quiet wait. The switch must be set before the first scan, and dump_layers_reset probably makes the next scan read it again, which I still have to check.

@@ -1,9 +1,14 @@
 // The asset dump's layer pictures.
 #include "menus/dump/dump_layers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "menus/dump/dump_index.h"
 #include "menus/dump/dump_seen.h"
@@ -18,6 +23,8 @@
 // renders it, drops it when it is transparent or already in the seen set, and otherwise pushes a
 // job for the writer. The change hash covers registers and tile memory and decides when to render;
 // the picture hash covers the finished pixels and decides whether to save.
+// With the diagnostic switch KT_DUMP_LAYER_WAIT_LIMIT set to a number of fields, a layer that
+// keeps changing goes to save_picture as well, once it has waited that long.
 constexpr size_t k_picture_bytes = size_t(4) * k_dump_layer_width * k_dump_layer_height;
 // Spreads the register's part of the change hash before the map's part.
 constexpr uint64_t k_change_spread = 0x9FFAAC085635BC91ull;
@@ -29,14 +36,28 @@
 // save_picture has dealt with it, so a still layer is not rendered at every field.
 struct layer_record {
   uint64_t hash;
-  uint64_t changed_at;
+  uint64_t changed_at;     // the latest change
+  uint64_t waiting_since;  // the first change since the layer was last dealt with
   bool pending;
 };
 
 dump_seen_set g_layer_seen;
 layer_record g_lay[k_dump_layers];
 bool g_header_made;
+uint64_t g_wait_limit;  // fields a changing layer waits at most; 0: no limit
 dump_layer_counts g_counts;
+
+// The limit the switch asks for; 0 when it is unset, zero or not a whole number.
+uint64_t wait_limit_asked() {
+  const char* text = std::getenv("KT_DUMP_LAYER_WAIT_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t fields = 0;
+  const auto [stop, error] = std::from_chars(text, end, fields);
+  if (error != std::errc() || stop != end || fields == 0) return 0;
+  // A shorter limit would cut the quiet time of a still layer.
+  return std::max(fields, k_dump_layer_quiet_fields);
+}
 
 // The change hash of a shown layer; 0 when its window holds no tile.
 uint64_t change_hash(const uint8_t* vram, int n, const dump_layer& layer) {
@@ -139,6 +160,7 @@
   if (!vram || !regs) return;
   if (!g_header_made) {
     dump_index_header(k_dump_layer_index, k_dump_layer_header);
+    g_wait_limit = wait_limit_asked();
     g_header_made = true;
   }
   for (int n = 0; n < k_dump_layers; n++) {
@@ -152,11 +174,15 @@
       continue;
     }
     if (hash != record.hash) {
-      record = {hash, field, true};
-      continue;
+      // A change during a wait restarts the quiet time but not the wait as a whole.
+      const uint64_t since = record.pending ? record.waiting_since : field;
+      record = {hash, field, since, true};
     }
+    if (!record.pending) continue;
     // A change at field 100 is still waiting at field 129 (29 < 30) and is rendered at field 130.
-    if (!record.pending || field - record.changed_at < k_dump_layer_quiet_fields) continue;
+    const bool quiet = field - record.changed_at >= k_dump_layer_quiet_fields;
+    const bool overdue = g_wait_limit != 0 && field - record.waiting_since >= g_wait_limit;
+    if (!quiet && !overdue) continue;
     // A picture the queue did not take is rendered again at the next field.
     record.pending = !save_picture(vram, regs, n, field, push);
   }
